The guild war request window shows the selected count in the same colour whether or not it fits the minimum and maximum member counts of the entry. The count should stand out while it is below the minimum, and stand out differently once it is above the maximum. The number of listed members should stand out when it is below the minimum. Names of rows that cannot be picked should look dimmed: members without a valid ID and, while the selection is full, the unselected rows. Which members can be picked, and the numbers themselves, must not change.

The window writes the number of selected members to DID_GW_REQUEST_NOWSELMEMBER in two places: Refresh writes 0 after clearing m_kSelected, and SelectRow writes the size of m_kSelected after a click. Both use SetUInt, which only carries the number. Nothing at either place compares that number with m_uiMin or m_uiMax, so the player has to compare three numbers by eye before entering.

Rows have a similar gap. SelectRow returns false for a row whose m_uiID is 0xFFFFFFFFu, and its comment says that a full selection refuses a row while the function still returns true. In both cases the selection mark simply does not appear. Refresh writes each name with a plain SetString, so a row that will ignore the click looks exactly like one that will accept it.

The data items already support what is needed. CAppDataItemSet has SetColoredValue beside SetUInt, and CAppStructData has SetColoredString beside SetString. The plain setter of a numeric item also sets its default-colour flag again, so going back to the normal look needs no stored colour. The colour can therefore be derived from the current state each time a value is written, and the window keeps no extra state.

I considered making SelectRow refuse members beyond m_uiMax instead. That would change what a click does: the existing checks fill the selection to 24 members, and the enter command sends whatever GetSelectedIDs returns. A colour gives the player the information without changing the selection rules. Text messages would need new keys in the string table, which is outside this class, and a message on every click would also be more intrusive than a colour on a number that is already there.

For the selected count I treat both limits as inclusive. A count above m_uiMax gets one colour, a count below m_uiMin gets another, and anything between them uses the default. The two cases deserve different colours because the player's next step differs: pick more members, or take some out. Checking the maximum first also gives a defined result if the minimum were ever larger than the maximum. I keep this choice in one small function, so that Refresh and SelectRow cannot disagree about the same count.

Take a minimum of 5 and a maximum of 10. At present the counts 0, 5, 10 and 11 all go through SetUInt and look the same. With the change, 0 is written in the too-few colour as soon as the window is refreshed, 5 and 10 are written plainly, and 11 is written in the too-many colour. Removing one member from 11 brings the count back to 10, and the plain setter restores the default look. The stored number is the same in every case, because SetColoredValue takes the same word as SetUInt and only adds the colour.

DID_GW_REQUEST_TOTAL_LOGIN_ELITE_MEMBER holds uiShown, the number of rows in the list. If that is below m_uiMin, the player cannot reach the minimum whatever is clicked, and it is useful to see that before selecting anybody. I give it the same too-few colour. It needs no upper check, because having more candidates than the maximum is normal. DID_GW_REQUEST_TOTAL_LOGIN_MEMBER stays plain, since it is a different total, m_uiLoggedIn, and not the number of rows available for picking.

For the names, Refresh starts from an empty selection, so the only reason a row cannot be picked at that point is an invalid ID. Such a row is dimmed from the start. I give the value 0xFFFFFFFFu a name, because the guard in SelectRow and the dimming must use the same test; otherwise a row could look available and still return false.

A full selection is the other reason. With 26 listed members that all have valid IDs, the 24th pick today only changes that row's mark and the count, and the two remaining names look the same as before. With the change those two names are dimmed by the 24th pick, while the 24 selected names keep the default colour because a click can still take them out. Taking one out brings the count to 23, and the two names return to the default.

Whether the other rows can be picked changes only when the selection becomes full or stops being full. I therefore record the full state before the toggle, compare it with the state after it, and rewrite the names only if the two differ. A refused pick leaves the selection full, so no names are rewritten. The rewrite happens before the existing pkList->Notify, so observers of the list hear about the mark and the colours together. It relies on list rows and m_kShown sharing one index, which SelectRow already does.

The colours are float components passed to the existing setters. I use values between 0 and 1, which is probably the range the controls expect, but that should be checked on screen, together with how well the amber, red and grey read against the layout's background. The controls probably honour an item's own colour, since that is what the coloured setters are for. The comment at the top of the source should also say what the colours mean, because they become part of what the window communicates.

A test should pin down the count's value and its default-colour flag at one below the minimum, at the minimum, at the maximum and one above it. For rows it should fill the selection to 24 with more members listed, check that an unselected name is coloured and a selected one is not, then remove one member and check that the unselected name is plain again. A member with the invalid ID should stay dimmed throughout, and SelectRow should still return false for it. After Reset both limits and the count are 0, so the count should be plain.

@@ -4,11 +4,59 @@
  * rebuilds the rows. m_kShown, m_kFlags and the list rows share one index, which SelectRow uses to
  * toggle a member. The selection is a map from name to ID, read through GetSelectedIDs. Any
  * Refresh starts with an empty selection.
+ * Colours tell the player where the selection stands: the selected count is coloured while it is
+ * outside the limits, the number of rows while it is below the minimum, and the names of rows that
+ * cannot be picked are dimmed. They change nothing about what SelectRow accepts.
  */
 #include "CGWRequestUI.h"
 
 #include "CAppStringTable.h"
 #include "CAppStructData.h"
+
+namespace
+{
+// The ID of a member that cannot be picked.
+constexpr std::uint32_t NO_ID = 0xFFFFFFFFu;
+
+struct TextColor
+{
+    float m_fR;
+    float m_fG;
+    float m_fB;
+    float m_fA;
+};
+
+constexpr TextColor COLOR_TOO_FEW = {1.0f, 0.8f, 0.2f, 1.0f};
+constexpr TextColor COLOR_TOO_MANY = {1.0f, 0.3f, 0.3f, 1.0f};
+constexpr TextColor COLOR_DIMMED = {0.5f, 0.5f, 0.5f, 1.0f};
+
+// Both limits are inclusive; null stands for the default colour.
+const TextColor* GetCountColor(std::uint32_t uiCount, std::uint32_t uiMin, std::uint32_t uiMax)
+{
+    if (uiCount > uiMax)
+        return &COLOR_TOO_MANY;
+    return uiCount < uiMin ? &COLOR_TOO_FEW : nullptr;
+}
+
+// The plain setter also takes back a colour set before.
+void SetCount(const CAppDataItemSet& kItems, const char* pcName, std::uint32_t uiCount, const TextColor* pkColor)
+{
+    if (pkColor)
+        kItems.SetColoredValue(pcName, uiCount, pkColor->m_fR, pkColor->m_fG, pkColor->m_fB, pkColor->m_fA);
+    else
+        kItems.SetUInt(pcName, uiCount);
+}
+
+// Writes the name column, dimmed for a row that a click would not change.
+void SetRowName(CAppStructData* pkRow, const std::string& kName, bool bPickable)
+{
+    if (bPickable)
+        pkRow->SetString(1, kName.c_str());
+    else
+        pkRow->SetColoredString(1, kName.c_str(), COLOR_DIMMED.m_fR, COLOR_DIMMED.m_fG, COLOR_DIMMED.m_fB,
+                                COLOR_DIMMED.m_fA);
+}
+} // namespace
 
 CGWRequestUI::CGWRequestUI() : CUIBase(1)
 {
@@ -53,7 +101,7 @@
     // The rows are rebuilt below and all flags cleared, so the selection and its count must be
     // emptied with them.
     m_kSelected.clear();
-    m_kItems.SetUInt("DID_GW_REQUEST_NOWSELMEMBER", 0);
+    SetCount(m_kItems, "DID_GW_REQUEST_NOWSELMEMBER", 0, GetCountColor(0, m_uiMin, m_uiMax));
 
     // The player's own record gives the group value to match.
     std::int32_t iGroup = -1;
@@ -82,7 +130,8 @@
             if (CAppStructData* pkRow = pkList->AddStruct())
             {
                 pkRow->SetUInt(0, 0);
-                pkRow->SetString(1, kMember.m_kName.c_str());
+                // The selection is empty here, so only a missing ID keeps a row from being picked.
+                SetRowName(pkRow, kMember.m_kName, kMember.m_uiID != NO_ID);
                 pkRow->SetUInt(2, kMember.m_ucLandLevel);
                 pkRow->SetString(3, "/");
                 pkRow->SetUInt(4, kMember.m_ucSeaLevel);
@@ -95,16 +144,19 @@
     // comes first because the unsigned subtraction would wrap below nine.
     m_kItems.SetRange("DID_GW_REQUEST_MEMBER_LIST_RANGE", uiShown > 9 ? uiShown - 9 : 0);
     m_kItems.SetUInt("DID_GW_REQUEST_TOTAL_LOGIN_MEMBER", m_uiLoggedIn);
-    m_kItems.SetUInt("DID_GW_REQUEST_TOTAL_LOGIN_ELITE_MEMBER", uiShown);
+    // With fewer rows than the minimum no selection can be large enough.
+    SetCount(m_kItems, "DID_GW_REQUEST_TOTAL_LOGIN_ELITE_MEMBER", uiShown,
+             uiShown < m_uiMin ? &COLOR_TOO_FEW : nullptr);
 }
 
 // Returns true for any row with a valid member, even when the full selection refuses it;
 // IsRowSelected tells whether the row was taken.
 bool CGWRequestUI::SelectRow(std::size_t uiRow)
 {
-    if (uiRow >= m_kShown.size() || m_kShown[uiRow].m_uiID == 0xFFFFFFFFu)
+    if (uiRow >= m_kShown.size() || m_kShown[uiRow].m_uiID == NO_ID)
         return false;
     const CAppGuildMember& kMember = m_kShown[uiRow];
+    const bool bWasFull = m_kSelected.size() >= MAX_SELECTED;
     // A successful erase means the member was selected, so this click removes it. Trying the
     // removal before the size check lets a full selection of 24 still be reduced.
     if (m_kSelected.erase(kMember.m_kName) != 0)
@@ -118,9 +170,20 @@
     if (pkList && uiRow < pkList->GetCount())
     {
         pkList->GetAt(static_cast<std::uint32_t>(uiRow))->SetUInt(0, m_kFlags[uiRow] ? 1 : 0);
+        // Whether the other rows can be picked changes only when the selection becomes full or
+        // stops being full.
+        const bool bFull = m_kSelected.size() >= MAX_SELECTED;
+        if (bFull != bWasFull)
+            for (std::uint32_t uiIndex = 0; uiIndex < pkList->GetCount(); ++uiIndex)
+            {
+                const CAppGuildMember& kShown = m_kShown[uiIndex];
+                SetRowName(pkList->GetAt(uiIndex), kShown.m_kName,
+                           kShown.m_uiID != NO_ID && (!bFull || m_kFlags[uiIndex]));
+            }
         pkList->Notify(0, 0, nullptr);
     }
-    m_kItems.SetUInt("DID_GW_REQUEST_NOWSELMEMBER", static_cast<std::uint32_t>(m_kSelected.size()));
+    const auto uiSelected = static_cast<std::uint32_t>(m_kSelected.size());
+    SetCount(m_kItems, "DID_GW_REQUEST_NOWSELMEMBER", uiSelected, GetCountColor(uiSelected, m_uiMin, m_uiMax));
     return true;
 }
 
